The navigation bar's buttons and the rows of its drop-down menu give no sign that a touch has landed on them. The icon keeps its opacity, the row stays plain, and the user learns whether the touch was taken only once something happens after release.

A held button should look pressed by dimming its icon, and a held menu row should be lightly shaded. The normal look should return when the finger lifts or the press is abandoned, before any action runs. A button whose release would do nothing should keep its look, so that it promises nothing. What each press does must stay as it is.

The controls in this bar set only the release callback of the press rule. The left button fills in `press.onRelease` and goes straight to `PressControl::attach`, and the right buttons do the same in their loop. `PressOptions` also offers `onPress` and `onAbandon`, but the button code leaves them empty. The icon therefore gets `iconOpacity` once, when it is built, and the press never changes it.

The menu rows have the same gap in a stronger form. Each `item` is a `Rect` with alpha 0 that is hit-testable, so it takes touches while drawing nothing. From the first contact until the menu reacts to the release, the row looks untouched. That matters most for rows, because several of them lie close together and a user wants to see which one the finger has hit.

The need is the same in all three places: one object takes another opacity while a control is held, then gets its former opacity back. I put this into one helper, `showPress`, which works on a `PressOptions` before it is attached. For a button the object shown is the icon, while the control sits on the separate touch area. For a row the touch area itself is shown. Writing the handlers out in each place would repeat the restoring logic three times, and that is the part that is easy to get wrong.

A press can finish in two ways. According to the press rule, `onRelease` runs when the captured touch ends and also when it is cancelled, while `onAbandon` runs when the finger drifts too far. Restoring in both callbacks covers each of these. The helper wraps the release action that is already set, so it has to be called after `onRelease` is assigned, and its comment says so. The wrapper passes the same `PressControl&` on, so an action that calls `holdInactive` on it still works.

The order inside that wrapper matters. I restore the opacity first and run the action second. An action may set the icon's opacity itself, for example to show that something is switched off, and restoring afterwards would overwrite that value. For a menu row this order also means that the shade is gone before the release action starts.

The simplest way to restore would be to write `iconOpacity` back, but other code may have given an icon a different opacity after the bar was built. I therefore read the current value when the press begins and keep it in a shared slot. The slot is a `std::optional<double>` that is empty between presses. If `onPress` ever ran twice before a release, the second call would find the slot filled and return, so the dimmed value could not be stored as the normal one.

With values, suppose `iconOpacity` is 0.8. Today the left icon stays at 0.8 before, during and after a touch. With `pressedIconShare` at 0.5 it goes to 0.4 while held, and back to 0.8 before the listener runs. If a screen has set that icon to 0.3, it shows 0.4 while held and returns to 0.3 rather than to 0.8. A menu row goes from 0 to 0.1 and back to 0, where today it stays at 0 throughout.

Not every button should react. The left handler checks `if (listener)`, so a left button without a listener does nothing on release, and dimming it would suggest an effect that never comes. The same holds for a right button whose `rightButtonActionTable` is empty. The first right button is a special case: when an overlay is given, it works the menu instead of its own action, so its answer depends on whether a menu is going to exist.

That last question is answered today only near the end of `build`, in the condition in front of `buildMenu`, after the buttons have been made. I move the condition up into a `const bool withMenu` and use it in both places. The terms and their order stay the same, and none of them depends on anything the button loop produces, so a menu is built in exactly the cases where it is built now. Repeating the test in the loop would also work, but two copies could drift apart.

For the rows I use the existing `item` as the shade instead of a further rectangle. It already has the row's size and position, and its label is created afterwards, so the text stays on top. It needs a dark fill, because a pale one would hardly show on a light menu. At rest its alpha is still 0 and it remains hit-testable, so touches reach it as before. Every row reacts, including one with no action, since releasing that row still closes the menu.

Ownership needs some care. A listener must not hold a `shared_ptr` to the object that owns it, and for a row the shown object is exactly that owner. `showPress` therefore captures the object weakly. If the object disappears during a press, locking fails and the callbacks leave it alone. The slot is shared between the callbacks but refers to no display object, so it creates no cycle.

A test should press the left button and expect half of `iconOpacity`, then release it and expect the former value, with the listener called once and already seeing that value. Dragging far enough to abandon the press should restore the icon without calling the listener. An icon given its own opacity beforehand should get that same opacity back. A button without an action, and a first right button with an overlay but no menu, should keep their opacity while held. A menu row should show 0.1 during the touch and 0 after it.

@@ -23,6 +23,11 @@
 constexpr double menuFontSize = 21;
 constexpr double menuTextInset = 30;
 constexpr double menuGap = 5;
+// While its button is held, an icon is drawn at this share of iconOpacity.
+constexpr double pressedIconShare = 0.5;
+// The shade over a menu row while it is held.
+const Color menuRowPressed{0, 0, 0, 1};
+constexpr double menuRowPressedAlpha = 0.1;
 
 std::string iconPath(const std::string& icon) { return "assets/icon-font/" + icon + ".png"; }
 
@@ -36,6 +41,35 @@
     area->setAlpha(0);
     area->setHitTestable(true);
     return area;
+}
+
+// Gives the shown object another opacity while the control is held, and its own opacity back when
+// the press ends or is abandoned. Must be called after onRelease is set, because it wraps that
+// action.
+void showPress(PressOptions& press, const std::shared_ptr<DisplayObject>& shown, double pressedAlpha) {
+    // Held weakly, because for a menu row the shown object is the very one that owns the control.
+    std::weak_ptr<DisplayObject> weak = shown;
+    // The opacity is read when a press begins and not here, so that a value set on the object
+    // after the bar was built is the one that comes back. The slot is empty between presses.
+    auto resting = std::make_shared<std::optional<double>>();
+    press.onPress = [weak, resting, pressedAlpha](DisplayObject&) {
+        auto object = weak.lock();
+        // A filled slot means the object is dimmed already, and that value must not be stored.
+        if (!object || *resting) return;
+        *resting = object->alpha();
+        object->setAlpha(pressedAlpha);
+    };
+    auto restore = [weak, resting] {
+        auto object = weak.lock();
+        if (object && *resting) object->setAlpha(**resting);
+        resting->reset();
+    };
+    press.onAbandon = [restore](DisplayObject&) { restore(); };
+    // The look goes back before the action runs, so an opacity set by the action itself is kept.
+    press.onRelease = [restore, action = std::move(press.onRelease)](PressControl& control) {
+        restore();
+        if (action) action(control);
+    };
 }
 
 }  // namespace
@@ -108,8 +142,16 @@
         press.onRelease = [listener = options.leftButton->listener](PressControl&) {
             if (listener) listener();
         };
+        // A button without a listener does nothing, so it does not look pressed either.
+        if (options.leftButton->listener) showPress(press, leftIcon, iconOpacity * pressedIconShare);
         PressControl::attach(*touch, std::move(press));
     }
+
+    // A menu needs an overlay for the catcher, a live layer for its items, and "more_vert" as the
+    // first right icon. Settled before the buttons are made, because the first one looks pressed
+    // only if it has a menu to work.
+    const bool withMenu = overlay && menuLayer && menuLayer->group && !options.rightButton.empty() &&
+                          options.rightButton.front().icon == "more_vert";
 
     Point firstTouchCorner{};
     if (!options.rightButton.empty()) {
@@ -147,6 +189,10 @@
                     if (action) action();
                 };
             }
+            // With an overlay the first button does something only if there is a menu; any other
+            // button does something only if it has an action.
+            const bool responds = i == 0 && overlay ? withMenu : static_cast<bool>(record.rightButtonActionTable);
+            if (responds) showPress(press, icon, iconOpacity * pressedIconShare);
             PressControl::attach(*touch, std::move(press));
             // Overwritten on each pass, so it ends as the distance from the screen's right edge to
             // the left edge of the leftmost touch area.
@@ -167,11 +213,7 @@
     shadow->setFill(Fill::linear({0, 0, 0, 0.5}, {0, 0, 0, 0}));
     shadow->setAlpha(0.5);
 
-    // A menu needs an overlay for the catcher, a live layer for its items, and "more_vert" as the
-    // first right icon.
-    if (overlay && menuLayer && menuLayer->group && !options.rightButton.empty() &&
-        options.rightButton.front().icon == "more_vert")
-        buildMenu(*overlay, *menuLayer, options, firstTouchCorner);
+    if (withMenu) buildMenu(*overlay, *menuLayer, options, firstTouchCorner);
 
     if (options.parent) options.parent->insert(group);
 }
@@ -243,6 +285,9 @@
         // The box's right edge is at x = 0, so everything inside it has a negative x; half the
         // width to the left is its middle.
         item->setPosition(-menuWidth / 2, centreY);
+        // The fill is unseen until the row is pressed. The label is created after the item, so the
+        // text stays above the shade.
+        item->setFillColor(menuRowPressed);
         item->setAlpha(0);
         item->setHitTestable(true);
         itemMenuNavBar.push_back(item);
@@ -272,6 +317,8 @@
                 if (auto c = held->lock()) c->setActive(true);
             });
         };
+        // Every row shows the press, because even one without an action closes the menu.
+        showPress(press, item, menuRowPressedAlpha);
         *held = PressControl::attach(*item, std::move(press));
     }
 
